At some window sizes the scaled page stops one pixel short of the window's edge. A 640 x 480 page in a 1920 x 984 window is shown only 983 rows high, so the bottom row counts as a bar: the system arrow appears there and a click falls outside the page. The page should reach the edge exactly at every size, and a window only a few pixels across should still map to valid points. Also, switching the view with the pointer on a bar must leave the pointer on the page, not beside the window.

The trouble starts in Placement::View, which computes the scale as a double and then truncates the product of that scale and the page size. The scale is the smallest of three values: window.cx / pw, window.cy / ph, and the scale a 640 x 480 screen would get, which counts as at least 1.0. When the height limits the scale, the page should be exactly as high as the window. A quotient such as 984 / 480 has no exact double, however, so multiplying it by 480 may give a value just under the whole number. The cast to int then drops a whole pixel.

A 640 x 480 page in a 1920 x 984 window shows this. The scale should be 2.05, but the nearest double lies slightly below it. Multiplied by 480 it gives a value just under 984, and the cast makes that 983. The width comes out as 1312, because that product happens to round back to the whole number. View therefore answers a rectangle 1312 wide and 983 high, at left 304 and top 0, and window row 983 belongs to no page pixel.

The pointer makes this visible. With the window's origin at (0, 0), OnPage is false for desktop row 983, so ShowSystemCursor takes that row for a bar and shows the system arrow. PageOf computes floor(983.5 * 480 / 983), which is 480, one past the last page row 479. A player who pushes the pointer to the bottom of such a window and clicks there misses the screen by one row.

I could add a small epsilon before the cast, or round to nearest. An epsilon needs a justification for every size, and rounding to nearest changes sizes that are correctly truncated today. All the inputs are integers, so the scale can be kept as a fraction of two integers. Two fractions are compared by cross-multiplication, and a length is scaled by multiplying first and dividing last, in int64_t. The result is then the true floor. It differs from today's value only where the double product falls short of a whole number, apart from the minimum of one pixel that I come to below.

With the fraction, the example gives 480 * 984 / 480 = 984 rows and 640 * 984 / 480 = 1312 columns, so View answers (304, 0, 1616, 984). For desktop row 983, PageOf computes the floor of 1967 * 480 / 1968, which is 479, the last page row. OnPage is true there, so the false bar is gone.

PageOf and DesktopOf repeat the same arithmetic, once per direction and once each way, and OnPage builds the offset rectangle on its own. I want one description of a single direction: the first desktop pixel of the page, how many desktop pixels it covers, the first page point, and how many page points there are. All three functions can then ask that description. Across and down cannot drift apart, and the origin is applied in one place.

The mapping keeps its meaning, namely the pixel under the middle of the given pixel. In integers, the middle of pixel `at` is (2 * at + 1) / 2, so the mapped pixel is (2 * at + 1) * to divided by 2 * from. Points to the left of the page or above it are negative, and C++ integer division truncates towards zero, while std::floor rounds down. The division therefore needs its own rounding for negative numerators. Otherwise a point just outside the page would be answered as page point 0.

Today's code treats the unscaled case separately when both directions match in size. I can decide that per direction, because equal counts on both sides map each pixel to itself in either formula. A direction with no source pixels also returns the offset unchanged. That covers a page rectangle with a negative width or height, where View answers a size of 0 and the present formula would divide by it.

A tiny window has a related problem. With a 640 x 480 page in a 1 x 1 window, the scale is 1 / 640, and the height of 0.75 truncates to 0. PageOf then divides by zero in floating point and casts an infinity to int, which is undefined behaviour. With integers the same division would trap, so the rewrite must settle this case. I let each scaled length be at least one pixel. It always fits, because this code is reached only when both window dimensions are positive. The single pixel then maps to page point (320, 240) for a page at the origin.

Real bars cause the other fault, in Hold. It returns early when the pointer is not over the SDL window, but a bar is part of that window. With a 640 x 480 page in a 1920 x 1080 view, the page covers 1440 columns from column 240. A pointer at desktop (100, 540) gives page point (-62, 240), and Hold stores that as the client point. When the hold ends, PutAtHold warps the pointer to the same client point in the new view. If the new window is an unscaled 640 x 480 one, that is 62 pixels to the left of it.

One answer would be to take no hold at all when the pointer is on a bar. The pointer would then stay at its old desktop point, which after leaving the full-screen view may be far from the small window. Mouse events during the switch would also be stamped from a placement that is still changing, which is what the hold is there to prevent. I prefer to hold the nearest point on the page. In the example that is (0, 240), so the pointer ends on the window's left edge at the height the player had it.

The clamping belongs in Hold and not in PageOf. PageOf must go on answering points outside the page for the bars, since its declared contract says so and a click on a bar must not count as a click on the screen's edge. An empty page rectangle has no nearest point, so the point then passes through unchanged. A pointer already on the page is not moved by the clamp, so an ordinary switch holds the same point as before.

The interface of Placement and Pointer stays as declared, and the helpers can live in unnamed namespaces. The display also takes its rectangle from View, so the picture and the pointer should agree about the recovered row. std::floor is used only in the two mapping functions, so <cmath> gives way to <cstdint>, which provides int64_t.

Placement tests should pin the 1920 x 984 window: the rectangle (304, 0, 1616, 984), desktop row 983 on the page, and page row 479 under it. A sweep over window heights with ample width would be stronger, checking that the view is always as high as the window. The 1 x 1 window deserves a case, and so does a bar point such as (100, 540) in a 1920 x 1080 view, which must still map to (-62, 240). The hold is harder to cover, because Hold returns at once without a real display, so that check has to run against an X server.

@@ -3,11 +3,63 @@
 #include "Pointer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "Display.h"
 #include "WindowSystem.h"
 #include "X11.h"
+
+namespace {
+
+// How large the window shows the page, as a fraction of whole numbers: a product in floating
+// point may fall just short of the whole number it stands for, and the page would lose its
+// last row or column to a bar that is none.
+struct Scale {
+  int64_t shown;  // so many window pixels
+  int64_t of;     // for so many of the page
+
+  bool operator<(const Scale& other) const { return shown * other.of < other.shown * of; }
+  // The whole window pixels a length of the page takes: one at least, however small the window.
+  int Apply(int length) const {
+    return std::max(static_cast<int>(length * shown / of), 1);
+  }
+};
+
+// Rounded down, also below zero: left of the page and above it the points run on. `d` > 0.
+int FloorDiv(int64_t n, int64_t d) {
+  return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
+// Of `to` pixels laid over the same length as `from` pixels: the one under the middle of
+// pixel `at` of those.
+int PixelUnder(int at, int from, int to) {
+  if (from == to || from <= 0) return at;
+  return FloorDiv((2 * int64_t{at} + 1) * to, 2 * int64_t{from});
+}
+
+// One direction of a placement, across or down; both map alike.
+struct Axis {
+  int desktop;  // the first desktop pixel the page shows on
+  int shown;    // how many it shows on
+  int page;     // the first page point
+  int count;    // how many there are
+
+  int PageOf(int at) const { return page + PixelUnder(at - desktop, shown, count); }
+  int DesktopOf(int at) const { return desktop + PixelUnder(at - page, count, shown); }
+  bool OnPage(int at) const { return at >= desktop && at < desktop + shown; }
+};
+
+struct Axes {
+  Axis x, y;
+};
+
+Axes AxesOf(const Placement& p) {
+  const CRect v = p.View();
+  return {{p.origin.x + v.left, v.Width(), p.page.left, p.page.Width()},
+          {p.origin.y + v.top, v.Height(), p.page.top, p.page.Height()}};
+}
+
+}  // namespace
 
 CRect Placement::View() const {
   const int pw = page.Width(), ph = page.Height();
@@ -16,38 +68,27 @@
     return CRect(0, 0, std::max(pw, 0), std::max(ph, 0));
   // A frame smaller than a screen (the name entry in a maximized window, or in the full-screen
   // view) takes the scale a screen takes there, or none, not one that blows it up.
-  const double screen = std::min(window.cx / 640.0, window.cy / 480.0);
-  const double scale = std::min({static_cast<double>(window.cx) / pw,
-                                 static_cast<double>(window.cy) / ph, std::max(screen, 1.0)});
-  const int w = static_cast<int>(pw * scale), h = static_cast<int>(ph * scale);
+  const Scale screen = std::min(Scale{window.cx, 640}, Scale{window.cy, 480});
+  const Scale scale = std::min(
+      {Scale{window.cx, pw}, Scale{window.cy, ph}, std::max(screen, Scale{1, 1})});
+  const int w = scale.Apply(pw), h = scale.Apply(ph);
   const int x = (window.cx - w) / 2, y = (window.cy - h) / 2;
   return CRect(x, y, x + w, y + h);
 }
 
 CPoint Placement::PageOf(CPoint desktop) const {
-  const CRect v = View();
-  const int x = desktop.x - origin.x - v.left, y = desktop.y - origin.y - v.top;
-  if (v.Width() == page.Width() && v.Height() == page.Height())
-    return CPoint(page.left + x, page.top + y);
-  // The page pixel under the desktop pixel's middle.
-  return CPoint(page.left + static_cast<int>(std::floor((x + 0.5) * page.Width() / v.Width())),
-                page.top + static_cast<int>(std::floor((y + 0.5) * page.Height() / v.Height())));
+  const Axes a = AxesOf(*this);
+  return CPoint(a.x.PageOf(desktop.x), a.y.PageOf(desktop.y));
 }
 
 CPoint Placement::DesktopOf(CPoint pt) const {
-  const CRect v = View();
-  int x = pt.x - page.left, y = pt.y - page.top;
-  if (v.Width() != page.Width() || v.Height() != page.Height()) {
-    x = static_cast<int>(std::floor((x + 0.5) * v.Width() / page.Width()));
-    y = static_cast<int>(std::floor((y + 0.5) * v.Height() / page.Height()));
-  }
-  return CPoint(origin.x + v.left + x, origin.y + v.top + y);
+  const Axes a = AxesOf(*this);
+  return CPoint(a.x.DesktopOf(pt.x), a.y.DesktopOf(pt.y));
 }
 
 bool Placement::OnPage(CPoint desktop) const {
-  CRect v = View();
-  v.OffsetRect(origin.x, origin.y);
-  return v.PtInRect(desktop);
+  const Axes a = AxesOf(*this);
+  return a.x.OnPage(desktop.x) && a.y.OnPage(desktop.y);
 }
 
 void (*SystemCursorTakesOver)(CWnd* shown) = nullptr;
@@ -106,6 +147,14 @@
   FollowPage();
   if (Real() && !Inside()) AskServer();
   return st.known = st.placing.PageOf(st.desktop);
+}
+
+// The point of the page nearest to `at`, which may lie on a bar beside it; a point on the page
+// is its own nearest.
+CPoint OntoPage(CPoint at) {
+  const CRect& r = st.placing.page;
+  if (r.IsRectEmpty()) return at;
+  return CPoint(std::clamp(at.x, r.left, r.right - 1), std::clamp(at.y, r.top, r.bottom - 1));
 }
 
 // An event keeps its point relative to the page: the page may stand elsewhere by the time the
@@ -216,7 +265,9 @@
 void Hold(CWnd* top) {
   st.hold = {};
   if (!Real() || !Inside() || !WindowSystem::Alive(top)) return;
-  const CPoint at = Page();
+  // From a bar the pointer goes to the page's edge: the same distance beside the page may lie
+  // outside the window in the new view.
+  const CPoint at = OntoPage(Page());
   const CRect& r = WindowSystem::St(top).rect;
   st.hold.wnd = top;
   st.hold.client = CPoint(at.x - r.left, at.y - r.top);
